The tests for the Windows binding layer leave several promises of its header unchecked. No test calls VELMO_SYS, none loads an existing DLL through LibraryAt, and none asks whether a repeated load gives the same module. The other checks are thin too: a module's own message table, file error flags that must not affect each other's codes, text with surrogate pairs or inner zero units, and the SystemError overload that picks its own kind. A regression in these places would pass unnoticed. Please cover them with cases that pass on the program as it stands.

The header makes more promises than these tests hold it to. SystemLibrary and LibraryAt are documented as loading a module once and keeping it, VELMO_SYS is documented as taking its type from a declaration and its address from the DLL, and SystemText is documented as searching a module's own message table first. The LibraryAt check just before ProgramPathIsTheFolderAndTheExecutable expects nullptr for a DLL that does not exist. An implementation of LibraryAt that always returned nullptr would satisfy it.

For SystemLibrary I load winhttp.dll twice and require the same non-null module. I then look up WinHttpOpen, which exists, and NoSuchExportAnywhere, which does not. I also pass nullptr as the module to Export and ExportAs, because Bind hands the result of SystemLibrary straight to ExportAs, so a missing DLL depends on that path returning nullptr. The missing library is asked for twice, since a cache that remembers a failure wrongly would show itself on the second call.

LibraryAt needs a real full path. I do not want to hard-code a Windows folder, and I do not want to ship a DLL beside the test, so I ask the system. GetSystemDirectoryW can be bound through Bind from kernel32.dll, which keeps the test free of the Windows headers. The returned length has to be above 0 and below 260, the size of the buffer, before I build the path from it. Two loads of that path must give the same module, and WinHttpOpen must be found in it. I do not compare the handle with the one from SystemLibrary, because the header does not promise that the two agree.

VELMO_SYS needs a function declared at global scope, because the macro uses decltype(&::f). Including the IP Helper header would work, but it brings in a lot for the sake of one type. Two extern "C" declarations are enough, and because the macro takes only the type, the test does not need an import library. One declaration names a real export, GetIpForwardTable, and the other names a function that no DLL has. The first must equal what Bind returns for the same name. The second must be nullptr, and so must the real name when it is asked of a missing library. Those three cases cover the address, the missing export and the missing DLL.

The SystemText check with winhttp.dll uses code 5 and expects the system's own text for it. That proves the fallback, but not that the module is searched at all. If SystemText ignored its module argument, SystemText(5, ...) would still equal denied. Code 12002 is a WinHTTP error that the system table probably has no text for. Without a module search the result would then be "error 12002", which does not end in " (12002)". With the search, the text comes from winhttp.dll and the code follows in parentheses, so the new check separates the two. I do not compare the wording itself, because it depends on the language of the system.

I also ask for 1234567 with the winhttp.dll module. The check without a module already expects "error 1234567", and having one more table to search must not change that form when neither table knows the code.

For FileErrcOf, the rows near the end of the table show 183 and 80 becoming Exists when exists is set. No row asks for 80 without that flag. If the function returned Exists for 80 unconditionally, the row {80, {.exists = true}} would still pass. A new row with denied and sharing set but exists clear expects IO for 80, so the same mistake would give Exists and fail. I give 5, 32 and 183 the same treatment: the flag that belongs to the code is off and the other two are on. The rows for 2 and 3 state the remaining rule, that a missing file or folder is NotFound whatever the caller asks for.

The text checks cover a null pointer and a length of three units, but no text that needs a surrogate pair and no zero unit in the middle. The bytes F0 9F 98 80 must become the pair D83D DE00 and come back unchanged. This would catch a conversion that handles one unit at a time.

The inner zero matters because UTF8 has two ways of finding the end. For a, zero, b, the call UTF8(inner.c_str()) must give "a", because it reads up to the terminator. The view overload, and the pointer overload with length 3, must both give three bytes. If either length-taking form stopped at a zero it would return "a", and the present checks would not notice. Wide takes a view, so it should keep the zero as well. I add empty inputs alongside, since an empty string is where the handling of a terminator most easily goes wrong by one.

The desktop table checks DesktopErrcOf for each row, but the SystemError overload without a kind is tried just once, with 32. I put it into the same loop, so every row also checks its Code() and its Text(). The expected text is "open x: " followed by SystemText of the code, which holds in any language and also covers 1234567, where the system has no text. The separate check for 32 stays, because it ties this overload to the one that takes a kind.

All of this rests on what the header promises or on fixed facts of UTF-8 and UTF-16, apart from two assumptions about Windows: winhttp.dll exports WinHttpOpen, and it carries a message for 12002. Both should hold on any supported system, but the 12002 case is the one I would look at first if a run on an unusual installation fails.

@@ -1,6 +1,11 @@
 #include "base/dll_windows.h"
 
 #include <gtest/gtest.h>
+
+// Declared as a system header would, for VELMO_SYS: it takes their types only,
+// so nothing links against them.
+extern "C" unsigned long __stdcall GetIpForwardTable(void*, unsigned long*, int);
+extern "C" int __stdcall NoSuchExportAnywhere(void);
 
 namespace velmo::win {
 namespace {
@@ -11,6 +16,43 @@
   EXPECT_EQ(Bind<Fn>(L"iphlpapi.dll", "NoSuchExportAnywhere"), nullptr);
   EXPECT_EQ(Bind<Fn>(L"no-such-library-velmo.dll", "GetIpForwardTable"), nullptr);
   EXPECT_EQ(LibraryAt(ProgramFolder() + L"no-such-library-velmo.dll"), nullptr);
+}
+
+TEST(Dll, SystemLibrariesLoadOnceAndMissingOnesStayNull) {
+  using Fn = void(__stdcall*)();
+  void* module = SystemLibrary(L"winhttp.dll");
+  ASSERT_NE(module, nullptr);
+  EXPECT_EQ(SystemLibrary(L"winhttp.dll"), module);
+  EXPECT_NE(Export(module, "WinHttpOpen"), nullptr);
+  EXPECT_EQ(Export(module, "NoSuchExportAnywhere"), nullptr);
+  // Bind hands on the nullptr of a missing library.
+  EXPECT_EQ(Export(nullptr, "WinHttpOpen"), nullptr);
+  EXPECT_EQ(ExportAs<Fn>(nullptr, "WinHttpOpen"), nullptr);
+  EXPECT_EQ(SystemLibrary(L"no-such-library-velmo.dll"), nullptr);
+  EXPECT_EQ(SystemLibrary(L"no-such-library-velmo.dll"), nullptr);
+}
+
+TEST(Dll, LibraryAtLoadsAFullPathOnce) {
+  using Fn = unsigned(__stdcall*)(wchar_t*, unsigned);
+  Fn systemFolder = Bind<Fn>(L"kernel32.dll", "GetSystemDirectoryW");
+  ASSERT_NE(systemFolder, nullptr);
+  wchar_t buf[260];
+  unsigned n = systemFolder(buf, 260);
+  ASSERT_GT(n, 0u);
+  ASSERT_LT(n, 260u);
+  std::wstring path = std::wstring(buf, n) + L"\\winhttp.dll";
+  void* module = LibraryAt(path);
+  ASSERT_NE(module, nullptr);
+  EXPECT_EQ(LibraryAt(path), module);
+  EXPECT_NE(Export(module, "WinHttpOpen"), nullptr);
+}
+
+TEST(Dll, SysBindsADeclaredFunctionOrGivesNull) {
+  auto fn = VELMO_SYS("iphlpapi.dll", GetIpForwardTable);
+  EXPECT_NE(fn, nullptr);
+  EXPECT_EQ(fn, Bind<decltype(fn)>(L"iphlpapi.dll", "GetIpForwardTable"));
+  EXPECT_EQ(VELMO_SYS("iphlpapi.dll", NoSuchExportAnywhere), nullptr);
+  EXPECT_EQ(VELMO_SYS("no-such-library-velmo.dll", GetIpForwardTable), nullptr);
 }
 
 TEST(Dll, ProgramPathIsTheFolderAndTheExecutable) {
@@ -41,6 +83,10 @@
   EXPECT_EQ(SystemText(1234567), "error 1234567");
   // A module's own table comes first, but the system's texts are still found.
   EXPECT_EQ(SystemText(5, SystemLibrary(L"winhttp.dll")), denied);
+  std::string timeout = SystemText(12002, SystemLibrary(L"winhttp.dll"));  // ERROR_WINHTTP_TIMEOUT
+  EXPECT_TRUE(timeout.ends_with(" (12002)")) << timeout;
+  EXPECT_FALSE(timeout.starts_with(" (")) << timeout;
+  EXPECT_EQ(SystemText(1234567, SystemLibrary(L"winhttp.dll")), "error 1234567");
   EXPECT_EQ(SystemError(Errc::IO, "open x", 1234567).Text(), "open x: error 1234567");
 }
 
@@ -62,6 +108,13 @@
       {80, {.exists = true}, Errc::Exists},  // ERROR_FILE_EXISTS
       {87, {.denied = true, .sharing = true, .exists = true}, Errc::IO},  // ERROR_INVALID_PARAMETER
       {1168, {}, Errc::IO},  // ERROR_NOT_FOUND: not a file's absence
+      // Absence needs no asking, and each flag admits its own codes only.
+      {2, {.denied = false, .sharing = true, .exists = true}, Errc::NotFound},
+      {3, {}, Errc::NotFound},
+      {5, {.denied = false, .sharing = true, .exists = true}, Errc::IO},
+      {32, {.denied = true, .exists = true}, Errc::IO},
+      {183, {.denied = true, .sharing = true}, Errc::IO},
+      {80, {.denied = true, .sharing = true}, Errc::IO},
   };
   for (const auto& c : cases) EXPECT_EQ(FileErrcOf(c.err, c.tell), c.want) << c.err;
 }
@@ -74,6 +127,19 @@
   EXPECT_EQ(UTF8(std::wstring_view(Wide(s)).substr(0, 3)), "Eth");
   EXPECT_EQ(UTF8(Wide(s)), s);
   EXPECT_EQ(UTF8(nullptr), "");
+  EXPECT_EQ(UTF8(L""), "");
+  EXPECT_EQ(UTF8(std::wstring_view()), "");
+  EXPECT_EQ(Wide(""), L"");
+  // Four bytes in UTF-8, a surrogate pair in UTF-16.
+  std::string emoji = "\xF0\x9F\x98\x80";
+  EXPECT_EQ(Wide(emoji), L"\xD83D\xDE00");
+  EXPECT_EQ(UTF8(L"\xD83D\xDE00"), emoji);
+  // A zero unit inside ends the text only where no length is given.
+  std::wstring inner(L"a\0b", 3);
+  EXPECT_EQ(UTF8(inner.c_str()), "a");
+  EXPECT_EQ(UTF8(inner.c_str(), 3), std::string("a\0b", 3));
+  EXPECT_EQ(UTF8(inner), std::string("a\0b", 3));
+  EXPECT_EQ(Wide(std::string_view("a\0b", 3)), inner);
 }
 
 TEST(Dll, DesktopErrorsTellApartTheirOwnCodesAndKeepTheRestIO) {
@@ -98,7 +164,13 @@
       {13, Errc::IO},    // ERROR_INVALID_DATA
       {1234567, Errc::IO},
   };
-  for (const auto& c : cases) EXPECT_EQ(DesktopErrcOf(c.err), c.want) << c.err;
+  for (const auto& c : cases) {
+    EXPECT_EQ(DesktopErrcOf(c.err), c.want) << c.err;
+    // SystemError without a kind takes the same one.
+    Error made = SystemError("open x", c.err);
+    EXPECT_EQ(made.Code(), c.want) << c.err;
+    EXPECT_EQ(made.Text(), "open x: " + SystemText(c.err)) << c.err;
+  }
   Error e = SystemError("open x", 32);
   EXPECT_EQ(e.Code(), Errc::Permission);
   EXPECT_EQ(e.Text(), SystemError(Errc::Permission, "open x", 32).Text());
